When the OK button's image cannot be loaded, the profile notice can still be closed, but nothing marks the spot to press. The player faces a modal box with no visible way out. The substitute button should be readable and should react visibly to a press.

When `engine::ImageItem::create` finds no "shop/img_qd.png", it returns null, and the branch under `if (!box->m_ok)` builds a replacement from a bare `engine::Node` of 140 by 56. The item around that node takes touches, so the box can be closed, but a plain node has nothing to draw. Because the notice is modal, the player has to guess that an invisible rectangle near (0, -75) dismisses it. The pressed image is passed as `nullptr`, and `ImageItem` then falls back to the normal one, so even a correct press shows no reaction.

I keep the plain node as the face of the button and put a centred `engine::TextLabel` reading "OK" inside it. Passing the label itself as the normal image would be shorter, but the label is anchored at its centre while a plain `Node` has anchor (0, 0), and I would have to check how the item places its images. With the node kept, the item's content size and position stay as they are. The word is fixed English: I know of no language entry for a button caption, and "OK" is widely understood.

The pressed state needs its own face, because a node can have only one parent. A small helper that takes an opacity builds both. The opacity has to be set on the label, since `Node` does not cascade opacity to its children. The normal face uses 255 and the pressed face 140, so the caption dims while the finger is down.

With the image missing, `okItem()->normalImage()` today has no children; afterwards it has one, a label whose text is "OK". `pressedImage()` goes from null to a second face whose label has opacity 140. The content size is 140 by 56 in both cases, and activating the item still calls `OnOk`. A test should pin down those points, and also that a button whose image loads gets no caption, since the new faces are built only in the fallback branch.

@@ -27,6 +27,19 @@
     std::string text =
         LanguageText(salvaged ? ProfileNoticeBox::kSalvagedText : ProfileNoticeBox::kNotSavedText);
     return text.empty() ? std::string(salvaged ? kSalvagedFallback : kNotSavedFallback) : text;
+}
+
+// The face of the OK button when its image is missing: a plain area with the word "OK" at its
+// centre. The opacity goes to the caption itself, because a node does not pass it to its children.
+engine::RefPtr<engine::Node> CaptionFace(uint8_t opacity) {
+    auto face = engine::makeRef<engine::Node>();
+    face->setContentSize({140, 56});
+    auto caption = engine::TextLabel::create("OK", "Arial", 26, {140, 56}, engine::TextAlignH::Center,
+                                             engine::TextAlignV::Center);
+    caption->setPosition(70, 28);
+    caption->setOpacity(opacity);
+    face->addChild(caption);
+    return face;
 }
 
 }  // namespace
@@ -65,10 +78,9 @@
     box->m_ok = engine::ImageItem::create("shop/img_qd.png", "shop/img_qd_down.png", "",
                                           [self](engine::Ref* sender) { self->OnOk(sender); });
     if (!box->m_ok) {
-        // Without its image the box must still be closable.
-        auto button = engine::makeRef<engine::Node>();
-        button->setContentSize({140, 56});
-        box->m_ok = engine::ImageItem::create(button, nullptr, nullptr,
+        // Without its image the box must still be closable, and the player must see where to press.
+        // The caption dims while the button is held down.
+        box->m_ok = engine::ImageItem::create(CaptionFace(255), CaptionFace(140), nullptr,
                                               [self](engine::Ref* sender) { self->OnOk(sender); });
     }
     box->m_ok->setPosition(0, -75);
